The forced stop loss tests mostly stop at the tick where something happens. When a simulated close is refused, or another close holds the trade, the test sets the row to closed by hand, so nothing shows that the position is still sold afterwards. A wallet that is unlocked again is not covered either. Please have these tests follow the trade into later ticks: a held-up stop loss is carried out, a simulated or unsent one is dropped if the price has recovered, and a finished one is left alone. An unprotected position or a second sale costs real money.

The forced stop loss is the last protection of a position, so two things matter after the tick that triggers it. If that tick cannot finish the job, a later one has to. If it does finish, no later tick may touch the trade again. The present tests are strong on the triggering tick and weak on what follows it.

The clearest gap is at the end of the loop over `close_refusals()`. It checks that the trade is still open and that no notification was attempted, and then runs an UPDATE that sets the status to 'closed'. The comment gives the reason: the refused trade would otherwise stay open beside the next one. That tidies the table, but it also removes the very trade whose next tick is interesting.

The block for a trade claimed by a manual close has the same shape. The claim lives until the end of the block, one tick runs under it, and the row of H1 is then closed with SQL. The test proves that a claimed trade is left alone, but not that the engine takes it up again once the claim is gone. An engine that skipped H1 forever after one refusal would pass.

The third obstacle is a locked wallet. Here the interesting sequence is lock, refuse, unlock, sell. It needs a test of its own, because it also has to show that no order goes out while the keys are missing.

For the refused simulated close I replace the UPDATE with a real heartbeat. The position was bought at 0.001 and the cached price is 0.0008, which is 20 % down against a threshold of 15. Today the row ends as closed only because the SQL says so, with no sell price or reason from the engine. With the extra tick it must end as closed with the reason for -20.00%, a sell price of 0.0008 and a profit of 1000 * (0.0008 - 0.001), which is -0.2 SOL. The table stays as tidy as before, since the stop loss itself closes the trade.

That tick runs for both kinds of refusal. A refusal that is not retried fails its tick, but the trade is still open and still 20 % down, so the following evaluation should reach the same decision. Restricting the check to `c.retried` would leave the worse kind unexamined.

I compare this profit with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. The difference between 0.0008 and 0.001 loses a few of the last bits, and a different but correct order of operations could land more than four units in the last place away. A tolerance of 1e-9 SOL is far below anything that matters here.

A retry raises a second question: does the engine repeat the old decision or make a new one? For a simulated close nothing has been sold, so a new decision is right. The engine's header describes the kept sale as belonging to a real sale, which fits. I therefore add a case where the price moves to 0.00095 after the refusal. That is -5 %, so the trade must stay open and no stop-loss line may be logged. The price then drops to 0.0007, and the close must carry -30.00% and 0.0007 instead of the earlier -20.00% and 0.0008.

The locked wallet gets the same treatment on a real position bought at 0.0015. At 0.0012 the tick is refused for want of keys, and it must be refused again on a second try without any request to the swap API. After the unlock, a price of 0.0014 is about -6.67 %, so the position is held and no order is sent. Back at 0.0012 the next tick must send exactly one order and close the trade. I unlock before the recovered price so that the holding tick depends on the price alone.

For the claimed trade I put the claim and its tick into an inner scope, so that the destructor releases the claim while the test goes on. All the checks on the claimed tick stay. The next heartbeat then finds the trade free, sends one order and closes it at 0.0012. The message about a running close must still have been logged once, which shows that the second tick was not refused as well. The following block counts orders from zero, so I clear the recorded requests before it begins.

The other half is a trade that is already closed. The engine's header lists a closed trade among the cases that are skipped before any evaluation, so a further tick should succeed and do nothing. I check that with the status, reason, sell price, close date and profit as stored before and after, and with an unchanged number of swap API requests. In the simulated threshold cases I halve the price first, and in the real sale I drop it to 0.0006, so the loss alone would justify a second stop loss.

These checks repeat, so they belong in two small helpers on `ForcedStopLossTest`, which `RealStopLossTest` inherits. One checks that the trade was closed by the stop loss for a given reason and price. The other runs one more tick and compares the record. The text for -20.00% occurs in several of the new expectations, so it becomes a constant of the fixture. I keep the existing literal expectations, because rewriting them would add noise without strengthening anything.

I considered adding a failing order request as another obstacle. How the engine treats such a failure, including any waiting between attempts, probably depends on the sale code and still has to be checked, so an expectation here would be a guess. I also leave out a deleted configuration that is stored again, because it tests the configuration store more than the stop loss.

The order of checks matters in the completed real sale. The extra tick comes after `expect_no_sell_execution()`, so the existing checks still judge the selling tick by itself. Afterwards I look once more at the success line with the signature, which must still stand in the log once. The comment at the top of the file lists what the tests cover, so it gains the later ticks. No production code changes, and I expect the behaviour to hold already; the tests are there to keep it that way.

@@ -1,6 +1,7 @@
 // The forced stop loss: its trigger, the simulated close through the pool
 // with the retry rule, and the real sale closed with the executed amounts,
-// adding no fee, and the "[FORCE-STOP-LOSS]" closure.
+// adding no fee, the "[FORCE-STOP-LOSS]" closure, and what later ticks do
+// once a stop loss was held up or has closed its trade.
 #include "trading/sell/forced_stop_loss.hpp"
 
 #include <string>
@@ -46,6 +47,30 @@
     cache_price(price);
   }
   static constexpr double kBuyPrice = 0.001;
+  // The reason of a trade 20 % down under the 15 % stop loss.
+  static constexpr const char* kDown20 = "🚨 FORCE STOP LOSS -20.00% (threshold -15.00%)";
+  // The stop loss closed the trade, for this reason and at this price.
+  void expect_stopped(const std::string& id, const std::string& reason, double price) {
+    const records::TradeRecord after = stored_trade(id);
+    EXPECT_EQ(after.status, "closed");
+    EXPECT_EQ(after.close_reason, reason);
+    EXPECT_DOUBLE_EQ(after.sellPrice.value_or(0.0), price);
+  }
+  // One more tick on a closed trade succeeds, asks the swap API for nothing and leaves the close as
+  // it was stored.
+  void expect_next_tick_leaves_closed(const std::string& id) {
+    const records::TradeRecord before = stored_trade(id);
+    const std::size_t requests = api_.request_count();
+    const runtime::Status ticked = heartbeat(id);
+    EXPECT_TRUE(ticked.ok()) << ticked.error();
+    EXPECT_EQ(api_.request_count(), requests);
+    const records::TradeRecord after = stored_trade(id);
+    EXPECT_EQ(after.status, "closed");
+    EXPECT_EQ(after.close_reason, before.close_reason);
+    EXPECT_EQ(after.sellPrice, before.sellPrice);
+    EXPECT_EQ(after.closeDate, before.closeDate);
+    EXPECT_DOUBLE_EQ(after.pnl, before.pnl);
+  }
   // The ordinary sell path leaves a printed line, a log line and a "trade-closed" event. The stop
   // loss closes the trade on its own path, so none of the three may appear.
   void expect_no_sell_execution() {
@@ -99,6 +124,10 @@
     EXPECT_EQ(log_.count("🎭 [FORCE-STOP-LOSS] SIMULATION MODE - No real sell execution"), 1u);
     EXPECT_EQ(log_.count("📱 [TELEGRAM-FORCE-SL] Attempting to send trade notification for trade " + id + "..."), 1u);
     expect_no_sell_execution();
+    // Half the price would be a far deeper loss, but the trade is closed and stays as it is.
+    cache_price(c.price / 2);
+    expect_next_tick_leaves_closed(id);
+    EXPECT_EQ(log_.count("🎭 [FORCE-STOP-LOSS] SIMULATION MODE - No real sell execution"), 1u);
   }
 }
 
@@ -125,8 +154,38 @@
     }
     EXPECT_EQ(stored_trade(id).status, "open");
     EXPECT_EQ(log_.count("[TELEGRAM-FORCE-SL]"), 0u);
-    // The refused trade would otherwise stay open beside the one the next refusal is tried on.
-    sql("UPDATE trades SET status = 'closed' WHERE id = '" + id + "'");
+    // The trade is still open and 20 % down, so the next tick closes it, whichever way the refused
+    // one ended. That also keeps it from staying open beside the trade of the next refusal.
+    const runtime::Status again = heartbeat(id);
+    ASSERT_TRUE(again.ok()) << again.error();
+    expect_stopped(id, kDown20, 0.0008);
+    EXPECT_NEAR(stored_trade(id).pnl, 1000.0 * (0.0008 - kBuyPrice), 1e-9);
+    EXPECT_EQ(log_.count("📱 [TELEGRAM-FORCE-SL] Attempting to send trade notification for trade " + id + "..."), 1u);
+  }
+}
+
+// Nothing was sold when a simulated close is refused, so the next tick does not repeat the old
+// decision: it holds a position that recovered, and a later fall closes it at the later price.
+TEST_F(ForcedStopLossTest, ARefusedSimulatedCloseIsDecidedAnewFromTheNextPrice) {
+  use_stop_loss(15.0);
+  int next = 0;
+  for (const CloseRefusal& c : close_refusals()) {
+    SCOPED_TRACE(c.text);
+    const std::string id = "R" + std::to_string(++next);
+    insert_position(id, 0.0008);
+    EXPECT_EQ(heartbeat_refusing_close(id, c.text).ok(), c.retried);
+
+    cache_price(0.00095);  // -5 %
+    log_.clear();
+    const runtime::Status held = heartbeat(id);
+    EXPECT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(stored_trade(id).status, "open");
+    EXPECT_EQ(log_.count("[FORCE-STOP-LOSS]"), 0u);
+
+    cache_price(0.0007);
+    const runtime::Status stopped = heartbeat(id);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    expect_stopped(id, "🚨 FORCE STOP LOSS -30.00% (threshold -15.00%)", 0.0007);
   }
 }
 
@@ -186,6 +245,10 @@
   EXPECT_EQ(log_.count("Closing trade with REAL Jupiter execution data"), 0u);
   EXPECT_EQ(log_.count("SELL-FEE-EXTRACTED"), 0u);
   expect_no_sell_execution();
+  // The price falls on to 60 % below the buy price, and still nothing is sold a second time.
+  cache_real_price(0.0006);
+  expect_next_tick_leaves_closed("S1");
+  EXPECT_EQ(log_.count("✅ [FORCE-STOP-LOSS] Jupiter Ultra sell successful: SellSig1"), 1u);
 }
 
 // A real buy whose execute answer was lost, left unsettled with its
@@ -322,6 +385,32 @@
   EXPECT_EQ(stored_trade("C1").status, "partial");
 }
 
+// A locked wallet only holds the sale up. Once it is unlocked, the price of the tick decides: a
+// position that recovered is kept, and one that is down again is sold, with one order in all.
+TEST_F(RealStopLossTest, ALockedWalletHoldsTheSaleUpUntilATickFindsItUnlocked) {
+  insert_real_position("C2");
+  wallet::lock_wallet_keys();
+  for (int tick = 0; tick < 2; ++tick) {
+    const runtime::Status refused = heartbeat("C2");
+    ASSERT_FALSE(refused.ok()) << tick;
+    EXPECT_EQ(refused.error(), "Wallet must be unlocked for real trades") << tick;
+  }
+  EXPECT_EQ(api_.request_count(), 0u);
+
+  unlock_wallet();
+  cache_real_price(0.0014);  // about -6.67 %, above the threshold
+  const runtime::Status held = heartbeat("C2");
+  EXPECT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(stored_trade("C2").status, "partial");
+  EXPECT_EQ(api_.requests(Route::Order).size(), 0u);
+
+  cache_real_price(0.0012);
+  const runtime::Status sold = heartbeat("C2");
+  ASSERT_TRUE(sold.ok()) << sold.error();
+  EXPECT_EQ(api_.requests(Route::Order).size(), 1u);
+  expect_stopped("C2", kDown20, 0.0012);
+}
+
 TEST_F(RealStopLossTest, ACloseThatFailedAfterTheSaleIsSettledWithoutASecondOrder) {
   insert_real_position("F1");
   // Refuses only the change to 'closed'. Other updates of the row still pass, so the finished sale
@@ -351,15 +440,26 @@
   {
     SCOPED_TRACE("a manual close holds the trade");
     insert_real_position("H1");
-    // The claim is held until the end of this block, so it covers the whole tick. A trade claimed
-    // elsewhere is not an error: the tick succeeds and sends nothing.
-    const runtime::Result<swap::CloseClaim> running = swap::CloseClaim::acquire({"H1"});
-    ASSERT_TRUE(running.ok());
-    const runtime::Status ticked = heartbeat("H1");
-    EXPECT_TRUE(ticked.ok()) << ticked.error();
-    EXPECT_EQ(api_.request_count(), 0u);
-    EXPECT_EQ(log_.count("⚠️ [FORCE-STOP-LOSS] A close is already running for H1 - trade H1 is left to it"), 1u);
-    sql("UPDATE trades SET status = 'closed' WHERE id = 'H1'");
+    const char* const left = "⚠️ [FORCE-STOP-LOSS] A close is already running for H1 - trade H1 is left to it";
+    {
+      // The claim is held until the end of this inner block, so it covers the whole tick. A trade
+      // claimed elsewhere is not an error: the tick succeeds and sends nothing.
+      const runtime::Result<swap::CloseClaim> running = swap::CloseClaim::acquire({"H1"});
+      ASSERT_TRUE(running.ok());
+      const runtime::Status ticked = heartbeat("H1");
+      EXPECT_TRUE(ticked.ok()) << ticked.error();
+      EXPECT_EQ(api_.request_count(), 0u);
+      EXPECT_EQ(log_.count(left), 1u);
+    }
+    // The manual close gave up without closing the trade, which is still 20 % down: the next tick
+    // finds it free and sells it.
+    const runtime::Status released = heartbeat("H1");
+    ASSERT_TRUE(released.ok()) << released.error();
+    EXPECT_EQ(log_.count(left), 1u);
+    EXPECT_EQ(api_.requests(Route::Order).size(), 1u);
+    expect_stopped("H1", kDown20, 0.0012);
+    // The next block counts its orders from zero.
+    api_.clear_requests();
   }
   {
     SCOPED_TRACE("neither the sale's store nor the close could be written");
